The palette test in OperatorShots spells out its tracking and searching states field by field, and then has to undo the searching state at the start of the next palette's round. A field forgotten in that undo would quietly spoil the dark pictures. Describe the difference between the two states in one place, so that neither picture relies on cleanup. The pictures should keep showing the same states.

For each palette the loop body takes two status pictures: tracking with the tilt at its limit, then searching with the pan at its limit and two rig flags up. The fields that separate these states are written in two distant blocks. `locked`, `hasLock` and `atTiltLimit` become true in the first block and false in the second. `atPanLimit`, `flags` and the tilt motor switch are set for searching in the second block and reset at the top of the next round, under a comment that admits as much.

The reset is needed because `readout()` starts from what the model currently holds, and the model outlives each round. When the dark round begins, the model still has `atPanLimit` true, `flags` holding `watchdogTripped` and `overDemand`, and the tilt motor off. Today three separate statements clear that. If someone gave the searching picture one more field and forgot the matching reset, the light tracking picture would be right and the dark one wrong. A difference between the palettes would then look like a colour problem when it is really a leftover state.

I want one local lambda, `showStatus`, that takes a `tracking` bool and assigns each of the differing fields on every call. The connection, the rig state, `trackingEnabled` and the motion values are the same in both pictures, so they stay as plain assignments on `r` before it. Building a new model for each palette would also avoid the leftovers, but it would do more setup and change what the test exercises. A helper on the fixture would have to receive the view and the shared readout, although only this loop needs it. A lambda that captures `r` and `view` by reference is enough.

With `showStatus(true)` in the dark round, `atPanLimit` goes from true to false, `flags` becomes empty, the three lock and tilt fields become true and the tilt motor is switched on, which is the state the present code reaches. With `showStatus(false)`, `locked`, `hasLock` and `atTiltLimit` are false, `atPanLimit` is true, both flags are raised and the motor is off, again as today. I keep the `flags = {}` assignment as it is written now and raise the two flags in a separate condition, so clearing means exactly what it meant before.

One ordering detail moves. The tracking picture currently switches the motor on before it takes and applies the readout, while the searching picture switches it off after applying. The lambda uses the second order for both. Since `pump()` and `view.flushChanges()` still run after both calls and before the strip is saved, the view should settle on the same content. The saves, their names and the 1159 by 760 resize stay where they are, so no expectation needs to change. The useful check is to compare the light and dark tracking pictures, which should differ only in their colours.

@@ -151,27 +151,32 @@
         view.resize(1400, 900);
         view.show();
         pump();
-        // Both palettes from the same state: what the searching picture of the last one set
-        // is undone first.
-        model().setTiltMotorEnabled(true);
+        // What the tracking and the searching picture share.
         OperatorReadout r = readout();
-        r.link.flags = {};
-        r.state.atPanLimit = false;
         r.link.isConnected = true;
         r.link.rigState = RigState::enabled;
         r.state.trackingEnabled = true;
-        r.state.locked = true;
-        r.state.hasLock = true;
-        r.state.atTiltLimit = true;
         r.motion.panVelocityCommand = 12.4;
         r.motion.commandedPanStepsPerSec = 9700;
         r.motion.virtualHeadingDeg = -10.5;
         r.motion.rigPanAngleDeg = 349.5;
         r.motion.rigTiltAngleDeg = 20.0;
         r.motion.subjectSpeedDegPerSec = 14;
-        apply(r);
-        pump();
-        view.flushChanges();
+        // What tells them apart, set in full each time: neither has to undo the other.
+        const auto showStatus = [&](bool tracking) {
+            r.state.locked = tracking;
+            r.state.hasLock = tracking;
+            r.state.atTiltLimit = tracking;
+            r.state.atPanLimit = !tracking;
+            r.link.flags = {};
+            if (!tracking) r.link.flags = RigFlags{RigFlags::watchdogTripped, RigFlags::overDemand};
+            apply(r);
+            model().setTiltMotorEnabled(tracking);
+            pump();
+            view.flushChanges();
+        };
+
+        showStatus(true);
         save(*view.stage()->commandStrip(), QString("strip-tracking-%1").arg(name));
         save(view, QString("window-%1").arg(name));
         // The main window's least content size.
@@ -179,15 +184,7 @@
         save(view, QString("window-%1-minimum").arg(name));
         view.resize(1400, 900);
 
-        r.state.locked = false;
-        r.state.hasLock = false;
-        r.state.atTiltLimit = false;
-        r.state.atPanLimit = true;
-        r.link.flags = RigFlags{RigFlags::watchdogTripped, RigFlags::overDemand};
-        apply(r);
-        model().setTiltMotorEnabled(false);
-        pump();
-        view.flushChanges();
+        showStatus(false);
         save(*view.stage()->commandStrip(), QString("strip-searching-%1").arg(name));
     }
     QApplication::setPalette(desktop);
